The buffer pool tests leave its most important use unchecked: a buffer taken on one thread and given back on another. Each scenario runs on a single thread, so a mistake in that handover would go unnoticed. Some existing cases also look at only one of the two levels, or only at the end, so a buffer in the wrong place can slip through. Please cover release on a different thread and reuse by a different thread, and have the overflow, limit, bucket and drain cases check how many buffers both levels hold. No existing check should get weaker.

The pool has two levels: a cache per thread that holds at most eight released buffers, and a process-wide level that takes the overflow. The header says that buffers move freely between threads, and that a context usually gives its buffer back on a worker or completion thread. Handover between threads is therefore the normal path in this program, not a corner case.

The tests do not follow that path. on_fresh_thread drains the pool, resets the limit to 512, starts one std::thread for the body and joins it. In the cases I am about to touch, everything inside the body happens on that one thread, including both the acquire and the release. A release that credited the wrong thread's cache, or a shared level that only served the thread that filled it, would pass all of them.

The second weakness is in what those cases observe. The limit case releases ten buffers with a limit of 1 and then checks only that total() is 1. Suppose the thread cache wrongly stopped at seven buffers. Three would overflow, one would be kept and two freed, and total() would still be 1. The present check passes with that fault in place, while a check that also expects eight cached buffers fails with seven.

The drain case has a similar blind spot. It calls drain() twice in a row and, once draining starts, reads the counts only after the second call. If the first call removed two of the four shared buffers and the second call removed the rest, the final 0 would look right. The case is meant to show that a repeated drain is harmless, so it should first establish that a single drain does the whole job. That needs a look at the counts between the two calls.

I want one way to check both levels at a point in a scenario, so I introduce expect_levels, which compares thread_cache_size() and instance().total() with the expected pair. The two numbers belong together, because a buffer that goes missing from one level may have landed in the other or been freed. Both accessors already exist for this purpose, so the pool itself needs nothing new.

A shared helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I therefore give it a short text argument that names the moment, such as "after the first drain", and stream that into both expectations. The capacity case already streams the request in the same spirit. A failure then shows the test name, the moment and the two numbers, which is enough to find the step.

Longer scenarios also make the repeated loops more of a nuisance. The overflow, limit and drain cases all build a vector with one loop and release it with another, and the bucket case does the same with its filler buffers. I move these into acquire_many and release_all. acquire_many holds all its buffers until it returns, which keeps the property that no acquire in a batch reuses a buffer released by another. release_all goes from front to back, as the present loops do.

For the release direction, the outer thread acquires one buffer and starts an inner thread that receives the pointer. The inner thread begins with the pair 0 and 0. After its release it must see 1 cached and 0 shared. It then acquires 100 bytes and must get the same pointer back, because that buffer has a capacity of at least 4096 and sits in its cache. Once the inner thread has ended, the outer thread must still see 0 and 0.

The inner thread takes the buffer back for a reason beyond the extra check. What happens to a thread's cached buffers when the thread ends is probably either a move to the shared level or a free, and nothing in these tests settles which. If the buffer stayed in the inner cache, the shared count after the join would depend on that choice. With an empty inner cache at exit the outer expectation holds either way, and the outer thread can release the buffer safely.

For the opposite direction, the outer thread acquires nine buffers of 100 bytes and releases them in order. Eight stay in its cache and the ninth goes to the shared level. An inner thread then starts with 0 cached and 1 shared, asks for 100 bytes and must receive exactly the ninth buffer, which leaves 0 and 0. It cannot be given any of the other eight, since each of those sits in a cache that belongs to the outer thread.

After that join the outer thread still expects 8 cached and 0 shared, which shows that the inner acquire did not disturb its cache. The outer thread then releases the ninth buffer itself. Its cache is full, so the buffer overflows again and the pair becomes 8 and 1. Keeping the outer thread alive throughout matters, because its eight buffers have to remain in a live cache while the other thread is asking.

The bucket case deserves sharper checks too. At present it shows that acquire(5000) does not return the 16384 buffer and that the new buffer has a capacity of 8192, but it does not show that the 16384 buffer is still in the pool. After the eight fillers and the two larger buffers are released, the pair should be 8 and 2. Once the 8192 buffer is taken and the fresh one made, it should be 8 and 1, and acquire(16384) should then return sixteen.

I keep clear of expectations that the program does not clearly promise. When several buffers of one capacity sit in the shared level, I do not assert which one comes out, so the handover scenario leaves exactly one there. I also do not assert what lowering the limit does to buffers already kept. I leave the inner scenarios sequential, with a join straight after the start, because two threads racing would make exact counts impossible without extra synchronisation.

The existing numbers all stay: eight cached and one shared after nine releases, one shared under a limit of 1, four shared after twelve releases, and 0 shared with eight cached after draining. The new checks add the missing half of each pair or an earlier moment. What the suite then pins down is where a buffer is at each step, on whichever thread is asking, and that is the behaviour the rest of the program relies on.

@@ -3,7 +3,7 @@
  * buffers, and further releases go to a process-wide level bounded by set_limit and emptied by
  * drain. The cases check capacity rounding, overflow into the shared level, the shared limit, and
  * oldest-first search of the thread cache. They also check that the shared level looks only at the
- * first bucket at or above the request.
+ * first bucket at or above the request, and that buffers can pass from one thread to another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     std::thread(body).join();
 }
 
+// Holds all `count` buffers until it returns, so none of them is a reuse of another.
+std::vector<PooledBuffer *> acquire_many(int count, size_t size) {
+    std::vector<PooledBuffer *> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(BufferPool::acquire(size));
+    return taken;
+}
+
+// Releases from front to back, so the front is the first to enter the thread cache.
+void release_all(const std::vector<PooledBuffer *> &buffers) {
+    for (PooledBuffer *buffer : buffers) BufferPool::release(buffer);
+}
+
+// Checks the calling thread's cache and the shared level together, so a buffer that is lost or
+// lands in the wrong level shows up. `when` names the step in the failure message.
+void expect_levels(const char *when, size_t cached, uint64_t shared) {
+    EXPECT_EQ(BufferPool::thread_cache_size(), cached) << when;
+    EXPECT_EQ(BufferPool::instance().total(), shared) << when;
+}
+
 TEST(BufferPool, CapacityIsAPowerOfTwoOfAtLeast4096) {
     on_fresh_thread([] {
         struct Case {
@@ -46,14 +65,13 @@
 
 TEST(BufferPool, ThreadCacheHoldsEightThenOverflowsToSharedLevel) {
     on_fresh_thread([] {
-        std::vector<PooledBuffer *> taken;
         // All nine are held at once, so no acquire here reuses a buffer released by another.
-        for (int i = 0; i < 9; ++i) taken.push_back(BufferPool::acquire(100));
-        for (PooledBuffer *buffer : taken) BufferPool::release(buffer);
+        std::vector<PooledBuffer *> taken = acquire_many(9, 100);
+        expect_levels("while all nine are held", 0, 0);
+        release_all(taken);
         // The first eight releases fill the thread cache, and only the ninth reaches the shared
         // level.
-        EXPECT_EQ(BufferPool::thread_cache_size(), 8u);
-        EXPECT_EQ(BufferPool::instance().total(), 1u);
+        expect_levels("after nine releases", 8, 1);
     });
 }
 
@@ -61,12 +79,10 @@
     on_fresh_thread([] {
         // This lowers the 512 that on_fresh_thread set before the thread started.
         BufferPool::set_limit(1);
-        std::vector<PooledBuffer *> taken;
-        for (int i = 0; i < 10; ++i) taken.push_back(BufferPool::acquire(100));
-        for (PooledBuffer *buffer : taken) BufferPool::release(buffer);
+        release_all(acquire_many(10, 100));
         // Of the ten releases, eight stay in the thread cache. The shared level keeps one under
         // its limit of 1 and frees the other.
-        EXPECT_EQ(BufferPool::instance().total(), 1u);
+        expect_levels("after ten releases", 8, 1);
     });
     // Restores the limit, so later tests in this process see 512 again.
     BufferPool::set_limit(512);
@@ -92,13 +108,13 @@
     on_fresh_thread([] {
         // Eight small buffers fill the thread cache, so the next two releases
         // reach the shared level.
-        std::vector<PooledBuffer *> filler;
-        for (int i = 0; i < 8; ++i) filler.push_back(BufferPool::acquire(1));
+        std::vector<PooledBuffer *> filler = acquire_many(8, 1);
         PooledBuffer *eight = BufferPool::acquire(8192);
         PooledBuffer *sixteen = BufferPool::acquire(16384);
-        for (PooledBuffer *buffer : filler) BufferPool::release(buffer);
+        release_all(filler);
         BufferPool::release(eight);
         BufferPool::release(sixteen);
+        expect_levels("after ten releases", 8, 2);
 
         // The eight small buffers cannot hold 8192, so this request goes to the shared level. It
         // takes that level's only 8192 buffer.
@@ -108,6 +124,10 @@
         PooledBuffer *fresh = BufferPool::acquire(5000);
         EXPECT_NE(fresh, sixteen) << "must not walk past the empty 8192 entry";
         EXPECT_EQ(fresh->capacity, 8192u);
+        // The 16384 buffer is still in the shared level, and a request for its own bucket gets it.
+        expect_levels("after the fresh buffer is made", 8, 1);
+        EXPECT_EQ(BufferPool::acquire(16384), sixteen);
+        BufferPool::release(sixteen);
         BufferPool::release(eight);
         BufferPool::release(fresh);
     });
@@ -115,17 +135,47 @@
 
 TEST(BufferPool, DrainEmptiesSharedLevelAndIsRepeatable) {
     on_fresh_thread([] {
-        std::vector<PooledBuffer *> taken;
-        for (int i = 0; i < 12; ++i) taken.push_back(BufferPool::acquire(100));
-        for (PooledBuffer *buffer : taken) BufferPool::release(buffer);
+        release_all(acquire_many(12, 100));
         // Twelve releases: eight fill the thread cache and four reach the shared level.
-        EXPECT_EQ(BufferPool::instance().total(), 4u);
+        expect_levels("after twelve releases", 8, 4);
         BufferPool::drain();
+        // drain empties only the shared level, so this thread's eight cached buffers remain.
+        expect_levels("after the first drain", 8, 0);
         // Draining an already empty level leaves the count at 0.
         BufferPool::drain();
-        EXPECT_EQ(BufferPool::instance().total(), 0u);
-        // drain empties only the shared level, so this thread's eight cached buffers remain.
-        EXPECT_EQ(BufferPool::thread_cache_size(), 8u);
+        expect_levels("after the second drain", 8, 0);
+    });
+}
+
+TEST(BufferPool, ReleaseFillsTheCacheOfTheReleasingThread) {
+    on_fresh_thread([] {
+        PooledBuffer *buffer = BufferPool::acquire(100);
+        std::thread([buffer] {
+            expect_levels("before the release", 0, 0);
+            BufferPool::release(buffer);
+            expect_levels("after the release", 1, 0);
+            // Taking the buffer back leaves this cache empty when the thread ends.
+            EXPECT_EQ(BufferPool::acquire(100), buffer);
+        }).join();
+        expect_levels("back on the acquiring thread", 0, 0);
+        BufferPool::release(buffer);
+    });
+}
+
+TEST(BufferPool, SharedLevelHandsABufferToAnotherThread) {
+    on_fresh_thread([] {
+        std::vector<PooledBuffer *> taken = acquire_many(9, 100);
+        release_all(taken);
+        PooledBuffer *ninth = taken.back();
+        std::thread([ninth] {
+            // The first eight sit in the other thread's cache, so only the ninth is in reach.
+            expect_levels("before the acquire", 0, 1);
+            EXPECT_EQ(BufferPool::acquire(100), ninth);
+            expect_levels("after the acquire", 0, 0);
+        }).join();
+        expect_levels("back on the releasing thread", 8, 0);
+        BufferPool::release(ninth);
+        expect_levels("after the ninth overflows again", 8, 1);
     });
 }
 
